When a castle brick falls, the box it lands on should match what is drawn on it, and today it can miss. Child parts are measured as if they were never rotated or scaled, so a turned gate or banner can sink into the ground. Disabled sprites and lines and inactive children are counted, which can leave a brick resting in the air. A disabled or trigger box of the brick's own also passes as something to land on. Please measure shown parts as placed, including rounded shapes when turned, and accept any one of the brick's own boxes only if it is solid. Bricks with plain upright parts should land as before.

The landing box exists so that no part of a fallen brick's picture sinks into the ground. picture_box collects the extent of everything drawn on the brick and below it, and land_on_picture either trusts a box the brick already has or makes one of that extent. Both halves of that decision can go wrong: the measurement can describe something other than what is drawn, and the box that is trusted may not be able to stop the brick.

The measurement goes wrong in gather. It receives a vec2 called at and descends with at + c.local_position().xy(), so a child contributes only its position. Its local rotation and scale are dropped, and so is their effect on everything below it. The comment above picture_box states this as an assumption about castles, but nothing in the code enforces it, and a banner tilted by a few degrees is ordinary scene content.

A concrete case shows the size of the error. Take a brick with its own 1 by 1 sprite and a child at (0, -1) that carries a 2 by 0.5 rectangle turned by 90 degrees. The present code measures the child as if it were level, from (-1, -1.25) to (1, -0.75), so the whole picture comes out from (-1, -1.25) to (1, 0.5). The child is really drawn from (-0.25, -2) to (0.25, 0). A box made from the present result stops 0.75 units above the lowest drawn point, and that much of the banner ends up in the ground.

The natural carrier for this is the engine's affine type. object already offers local_matrix(), and a parent's matrix goes on the left, so the matrix for a child is at * c.local_matrix(). For the example, the picture then runs from (-0.5, -2) to (0.5, 0.5), apart from float rounding, which gives a size of (1, 2.5) and an offset of (0, -0.75).

I start from the identity at the brick rather than from its world matrix. A box collider's size and offset are in its object's local space, and the object's own scale shapes them afterwards. Including the brick's own placement would therefore apply it twice. The existing call passes {} for the frame, and a default affine is the identity, so that call keeps its meaning without being touched.

Transforming the four corners of every sprite would be the simplest continuation, but it overstates round shapes once they are turned. A circle of size (2, 2) turned by 45 degrees would measure about 1.414 from its centre instead of 1, and the brick would hover. For a circle I take the exact reach, which is the hypot of the two scaled half sizes along each axis of the brick.

Capsules and rounded rectangles have the same problem to a smaller degree. Such a shape is a smaller rectangle with a disc swept around it, so its reach is that of the square corners minus the rounding radius times a cut, which depends only on the matrix. For a 2 by 1 capsule at 45 degrees, the square corners reach about 1.061 and the rounded shape about 0.854. I assume that a drawn capsule is rounded by half its smaller side, which is how the capsule collider is described and is probably true of the sprite as well.

I write that formula as a subtraction on purpose. For a part that is neither turned nor scaled, the sum of the absolute matrix terms equals their length, so the cut is exactly zero and the reach is exactly the half size used today. Unscaled upright rectangles, capsules and circles therefore keep the box they have now. Polygons and lines have their points sent through the matrix one by one, so they need no special treatment.

The second measuring fault is that gather counts things that are not shown. It looks at neither enabled() on sprites and lines nor active_self() on children. If a 1 by 1 brick has an inactive child at (0, -3) with another 1 by 1 sprite, the present result reaches down to -3.5 while the visible picture ends at -0.5, so the brick would rest three units in the air. I skip disabled drawables, and I skip an inactive child together with everything below it, since its descendants are not active in the hierarchy either.

I check active_self() on children and leave the brick's own state alone. The brick is the object doing the falling, and its activity is not what this measurement is about. If every part turns out to be hidden, the box stays inside out, empty() is true and land_on_picture returns early. That already is the rule when nothing is drawn.

The other half is the trust in the brick's own box. The present condition asks only whether the first box_collider on the brick encloses the picture. A disabled box takes no part in the physics world, and a trigger reports overlaps and pushes nothing, so neither can stop a fall. A brick with a 1 by 1 picture and a 1 by 1 trigger currently gets no landing box at all. I put the solidity test in a small helper, holds_up, and leave encloses as the purely geometric question with its slack of 0.05.

That check makes the choice of the first box matter. An object may well carry a trigger for detection and a solid box for contact, and if the trigger comes first, looking at it alone would add a landing box that the solid one makes unnecessary. So I go through all the box colliders on the brick and return as soon as one of them holds the picture up. The landing box is still excluded explicitly, because it must be found again and enabled further down instead of being judged as one of the brick's own boxes.

The interface stays as it is: land_on_picture keeps its signature, and the helpers live in the anonymous namespace. The file uses affine directly now, so it should include engine/core/math.hpp itself instead of relying on another header for it. The comment claiming that children are not rotated or scaled has to go, and the comments about the brick's own box need to speak of several boxes.

A test should pin down the turned banner with the size and offset above, within a small tolerance because the cosine of 90 degrees is not exactly zero in float. It should also cover a scaled child with a nested child, a circle at 45 degrees, an inactive child and a disabled sprite that leave the box unchanged, and a trigger of the right size that still leads to a landing box. An upright brick with a solid enclosing box should get none, and a trigger followed by such a solid box should get none either.

@@ -2,7 +2,9 @@
  * Makes the castle's bricks follow its health. change_health lets the base unit apply the change,
  * then compares the resulting health with each brick's threshold and calls __leave or __reset;
  * m_leaved makes repeated calls do nothing. Bodies that stick in a brick reach it through the
- * "_register" message and are let go when it leaves. kill takes the guard down with the castle,
+ * "_register" message and are let go when it leaves. A falling brick that none of its own boxes
+ * would hold up gets one to land on, measured from the shown parts of its picture with each part
+ * placed, turned and scaled as it is drawn. kill takes the guard down with the castle,
  * adds to the camera's shake and moves the bricks' own sprites to the "enviro" layer.
  */
 #include "units/castle.hpp"
@@ -14,6 +16,7 @@
 #include "contracts/camera_shocker.hpp"
 #include "contracts/data.hpp"
 #include "engine/core/layers.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/message.hpp"
 #include "engine/core/object.hpp"
 #include "engine/physics/colliders.hpp"
@@ -51,8 +54,18 @@
 
 namespace {
 
-// The box around what is drawn on `o` and below it, in the frame of the object `o` sits at
-// `at` in (children are not rotated or scaled on castles).
+// The radius that rounds off the corners of a sprite reaching `half` from its centre; 0 for
+// square corners. Circles are measured without it.
+float corner_rounding(const engine::sprite& s, engine::vec2 half) {
+    const float most = std::min(half.x, half.y);
+    if (s.shape == engine::sprite_shape::capsule) return most;
+    if (s.shape == engine::sprite_shape::rounded_rectangle)
+        return std::clamp(s.corner_radius, 0.0f, most);
+    return 0;
+}
+
+// The box around what is shown on an object and below it, in the frame of the object that the
+// gathering starts from. Children count with their position, rotation and scale.
 struct picture_box {
     // The box starts inside out, so the first point added sets both corners, and lo.x above hi.x
     // means that nothing was drawn.
@@ -62,26 +75,43 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    void gather(const engine::object& o, engine::vec2 at) {
-        for (const engine::sprite* s : o.get_components<engine::sprite>()) {
-            engine::vec2 c = at + s->offset;
-            if (s->shape == engine::sprite_shape::polygon) {
-                for (engine::vec2 p : s->points) add(c + p);
-                continue;
-            }
-            engine::vec2 half{std::abs(s->size.x) / 2, std::abs(s->size.y) / 2};
-            add(c - half);
-            add(c + half);
-        }
+    // How far a sprite reaches from its centre along one axis of the box. `along` holds how far
+    // a step of one along the sprite's own x, and one along its y, goes on that axis.
+    static float reach(const engine::sprite& s, engine::vec2 along) {
+        engine::vec2 half{std::abs(s.size.x) / 2, std::abs(s.size.y) / 2};
+        if (s.shape == engine::sprite_shape::circle)
+            return std::hypot(along.x * half.x, along.y * half.y);
+        float square = std::abs(along.x) * half.x + std::abs(along.y) * half.y;
+        // A rounded corner stops short of the square one when the sprite is turned. Upright,
+        // the cut is 0 and the sprite reaches exactly its half size.
+        float cut = std::abs(along.x) + std::abs(along.y) - along.length();
+        return square - corner_rounding(s, half) * cut;
+    }
+    void add_sprite(const engine::sprite& s, const engine::affine& at) {
+        if (s.shape == engine::sprite_shape::polygon) {
+            for (engine::vec2 p : s.points) add(at.point(s.offset + p));
+            return;
+        }
+        engine::vec2 c = at.point(s.offset);
+        engine::vec2 half{reach(s, {at.a, at.c}), reach(s, {at.b, at.d})};
+        add(c - half);
+        add(c + half);
+    }
+    // `at` carries points from the frame of `o` to the frame of the box.
+    void gather(const engine::object& o, const engine::affine& at) {
+        for (const engine::sprite* s : o.get_components<engine::sprite>())
+            if (s->enabled()) add_sprite(*s, at);
         // Lines in world space are left out because their points are not in the brick's frame.
         for (const engine::line* l : o.get_components<engine::line>())
-            if (!l->world_space)
-                for (engine::vec2 p : l->points) add(at + p);
+            if (l->enabled() && !l->world_space)
+                for (engine::vec2 p : l->points) add(at.point(p));
         for (int k = 0; k < o.child_count(); ++k) {
             const engine::object& c = *o.child(k);
-            // Positions add up down the tree: a child at (1, 2) that holds another at (0, 3) has
-            // the inner one gathered at (1, 5).
-            gather(c, at + c.local_position().xy());
+            // Nothing at or below an inactive child is shown.
+            if (!c.active_self()) continue;
+            // Placements chain down the tree: a child at (1, 2) turned by 90 degrees that holds
+            // another at (0, 3) has the inner one gathered at (-2, 2).
+            gather(c, at * c.local_matrix());
         }
     }
 };
@@ -95,19 +125,26 @@
            o.x + half.x >= p.hi.x - slack && o.y + half.y >= p.hi.y - slack;
 }
 
+// Whether a brick can land on `b` with its whole picture above the ground. A disabled box or a
+// trigger stops nothing, whatever its size.
+bool holds_up(const engine::box_collider& b, const picture_box& p) {
+    return b.enabled() && !b.is_trigger() && encloses(b, p);
+}
+
 }  // namespace
 
-// Gives the brick a box to land on, unless its own box already covers the picture or nothing is
-// drawn. The box is made at the first fall that needs it and reused later.
+// Gives the brick a box to land on, unless a solid box of its own already covers the picture or
+// nothing is shown. The box is made at the first fall that needs it and reused later; it is
+// measured anew each time, as parts may have been moved, shown or hidden in between.
 void meta_castle_brick::land_on_picture() {
     picture_box pic;
     pic.gather(owner(), {});
     if (pic.empty()) return;
-    // On a later fall the box found may be the landing box itself. It must not count as the
-    // brick's own, since __reset has disabled it and it has to be enabled again below.
-    if (const auto* own = owner().get_component<engine::box_collider>();
-        own && own != landing.get() && encloses(*own, pic))
-        return;
+    // Any one of the brick's boxes will do, so a trigger listed before a solid box does not hide
+    // it. On a later fall the landing box is among them. It must not count as the brick's own,
+    // since __reset has disabled it and it has to be enabled again below.
+    for (const engine::box_collider* own : owner().get_components<engine::box_collider>())
+        if (own != landing.get() && holds_up(*own, pic)) return;
     engine::box_collider* box = landing.get();
     if (!box) {
         box = &owner().add_component<engine::box_collider>();
